corvane-test-page-links can print an incomplete list and still exit with status 0. A seed that cannot be opened is skipped silently, a missing or empty seed directory yields no seed lines, and a failed write to standard output goes unnoticed. A table row with too few values, or a table column the program does not know, is printed with defaults in place of the test's own values. The browser comparison then passes over pages it never saw. Such pages should be left out and the problem named on standard error, with exit status 1. Sound pages must print as they do today.

The program exists to feed a comparison: bench/browser-links.py holds its lines against what a headless browser reports. That comparison can only speak for the pages it receives. Today main calls printAll and returns 0 whatever happened on the way, so a list with pages missing looks exactly like a whole one.

The seed loop is the clearest case. The call to printRow stands under `if (page.open(QIODevice::ReadOnly))`, and there is no branch for the failure, so an unreadable seed simply produces no line. One step earlier, entryList returns an empty list both for a directory that does not exist and for one without files. CORVANE_LINK_SEEDS is fixed when the program is compiled, so a source tree that has moved since then probably leads straight to that state. In that case the loop body does not run at all, and the exit status is still 0.

There is a subtler failure in the same place. The result of readAll goes directly into printRow, and readAll has no return value that marks an error. If reading breaks off, whatever arrived before the error is printed under the seed's name, as if it were the seed's page. Checking the error state of the QFile after the read closes that hole. An empty seed file is not an error, so it still gets its line.

The recorded table has a similar weakness. For each row, the url starts as the default page address, the encoding as UTF-8 and expected as null, and the column loop runs while the index is below both the column count and the value count. That second bound means a short row ends the loop early and keeps the defaults for the rest. A row with too many values loses the extras just as quietly. QtTest is replaced by recording calls here, so I cannot rely on it to complain about a malformed row in this program.

Take a row that gives the html, the address and the encoding but forgets the links. Under the present lines the loop handles three of the four columns, and expected stays null, which is also the legitimate value for a page without an expectation. The comparison with the test's own links is lost, and the status is 0. Under the new lines the counts 3 and 4 differ, the row is left out, standard error names the table, the row and "3 values for 4 columns", and the program ends with 1.

Columns are matched by name, so a rename in the test is the other way to fall back to defaults. The table that the test defines today has the columns html, documentUrl, encoding and links, and those are the four names I accept. If encoding were renamed, a windows-1252 page would probably be read as UTF-8 here, and the tool would report a difference that the test does not have. I check the columns once for the table, before its rows, because a check inside the row loop would repeat the same message for each row. A table with an unknown column prints no rows, since none of them can be trusted.

A table that records no rows at all is also reported. With known columns and zero rows the loop has nothing to do, which is the same silent gap as an empty seed directory. Once the value count is known to equal the column count, the second bound in the column loop is redundant. I drop it, because leaving it would suggest that short rows are still expected there.

I considered stopping at the first problem with an immediate exit. That would be shorter, but somebody with three unreadable seeds would have to run the program three times to learn about them. Recording the failure and carrying on names each of them in one run and still prints the sound pages, which remain useful for looking at by hand. The price is one piece of state, a static member of TableReader, which starts true and is set to false by the one function that writes the message. The namespace above already uses an inline variable, so the language version allows an inline static member.

Another option is to put the problems into the JSON itself, as a line with an error key. I reject that because the reader of the list probably expects the documented keys on each line, and a new kind of line could break it. Standard error and the exit status leave the format on standard output alone. For the same reason the messages must not go to standard output.

Output errors need their own check. printf writes into a buffer, so a full disk may only show when the buffer is flushed, and main currently returns without looking. Flushing explicitly before deciding the status, and asking ferror as well, covers both a failure at the end and one that happened while earlier rows were being written. Checking each printf would only repeat the message for later rows and would still miss the last buffered part.

For a seed directory that is missing, the present lines give an empty name list, no fuzz_LinkExtractor lines and status 0. Under the new lines there are still no such lines, but standard error says there are no seeds and names the directory, and the status is 1. With an intact directory and a well-formed table, each page goes to printRow with the same arguments in the same order, and the status stays 0. What changes for a caller is therefore limited to runs that were already incomplete or wrong, though I still have to check how bench/browser-links.py treats a non-zero status.

A check of this program should pin down both directions. An ordinary run should end with 0 and write nothing of its own to standard error. A build whose seed path points to an empty directory should end with 1 while still printing the table rows and the deeply nested page. A row with one value removed should be absent from the list and named in the message, while its neighbours remain. The comment at the top of the file also has to state the exit status, since a script that runs the tool needs to know that it can rely on it.

@@ -5,6 +5,9 @@
 //    "encoding", "expected" (the row's expected links, or null), "ours"}
 // Rows without a page address are read at http://site.test/dir/page.html, in UTF-8.
 // bench/browser-links.py holds these lists against a headless browser's `document.links`.
+// A page that cannot be taken over as the test or the seed has it is left out, the reason is
+// written to standard error, and the exit status is 1 (as when the list cannot be written): a
+// list with pages missing must not pass for the whole one. Else the exit status is 0.
 //
 // The test source is compiled here with its QtTest table calls turned into recording ones, so
 // that the pages are exactly the test's; nothing of the test runs.
@@ -91,17 +94,50 @@
 
 struct TableReader {
     using DataFunction = void (tst_HtmlLinks::*)();
+
+    // Whether the list holds every page it should; main's exit status tells it.
+    static inline bool complete = true;
+
+    // Names on standard error what is missing from the list. The reading goes on, so that one
+    // run names every problem and still prints the sound pages.
+    static void fail(const QString &problem) {
+        std::fprintf(stderr, "corvane-test-page-links: %s\n", qPrintable(problem));
+        complete = false;
+    }
+
     static void print(const char *table, DataFunction data) {
         RecordedTables::current = {};
         tst_HtmlLinks test;
         (test.*data)();
         const RecordedTables::Table &t = RecordedTables::current;
+        const QString tableName = QString::fromLatin1(table);
+        // The columns read below. The values of any other would be lost, and its rows printed
+        // with the defaults instead.
+        const QStringList known{QStringLiteral("html"), QStringLiteral("documentUrl"),
+                                QStringLiteral("encoding"), QStringLiteral("links")};
+        bool understood = true;
+        for (const QString &column : t.columns) {
+            if (!known.contains(column)) {
+                fail(QStringLiteral("table %1: unknown column \"%2\"").arg(tableName, column));
+                understood = false;
+            }
+        }
+        if (!understood)
+            return;
+        if (t.rows.isEmpty())
+            fail(QStringLiteral("table %1: no rows").arg(tableName));
         for (const RecordedTables::Row &row : t.rows) {
+            if (row.values.size() != t.columns.size()) {
+                fail(QStringLiteral("table %1, row \"%2\": %3 values for %4 columns")
+                         .arg(tableName, row.name, QString::number(row.values.size()),
+                              QString::number(t.columns.size())));
+                continue;
+            }
             QByteArray html;
             QString url = QStringLiteral("http://site.test/dir/page.html");
             QByteArray encoding = "UTF-8";
             QJsonValue expected = QJsonValue::Null;
-            for (qsizetype i = 0; i < t.columns.size() && i < row.values.size(); ++i) {
+            for (qsizetype i = 0; i < t.columns.size(); ++i) {
                 const QVariant &value = row.values[i];
                 const QString &column = t.columns[i];
                 if (column == QLatin1String("html"))
@@ -138,11 +174,23 @@
         // The pages the link scanner and gumbo's tree are held together on: the seeds of the
         // link extractor's fuzz target.
         const QDir seeds(QStringLiteral(CORVANE_LINK_SEEDS));
-        for (const QString &name : seeds.entryList(QDir::Files, QDir::Name)) {
+        const QStringList names = seeds.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            fail(QStringLiteral("no seeds in %1").arg(seeds.path()));
+        for (const QString &name : names) {
             QFile page(seeds.filePath(name));
-            if (page.open(QIODevice::ReadOnly))
-                printRow("fuzz_LinkExtractor", name, page.readAll(),
-                         QStringLiteral("http://site.test/dir/page.html"), "UTF-8", QJsonValue());
+            if (!page.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("cannot open %1: %2").arg(page.fileName(), page.errorString()));
+                continue;
+            }
+            const QByteArray html = page.readAll();
+            // What was read before an error is not the seed's page.
+            if (page.error() != QFile::NoError) {
+                fail(QStringLiteral("cannot read %1: %2").arg(page.fileName(), page.errorString()));
+                continue;
+            }
+            printRow("fuzz_LinkExtractor", name, html,
+                     QStringLiteral("http://site.test/dir/page.html"), "UTF-8", QJsonValue());
         }
         // The page of deeplyNestedPageIsRead.
         printRow("deeplyNestedPageIsRead", QStringLiteral("deeply nested page"),
@@ -154,5 +202,8 @@
 
 int main() {
     TableReader::printAll();
-    return 0;
-}
+    // The last rows may still be in the buffer: only now is it known whether they got out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        TableReader::fail(QStringLiteral("cannot write the list to standard output"));
+    return TableReader::complete ? 0 : 1;
+}
